In the lighting view, the icons of the directional lights are all drawn with the same grey material, so with several lights in a scene the icons do not show which one is the red light and which the blue one. Let each icon show the hue of its own light's colour, recognisable even when the light's colour is dark or the other lights in the scene have quite different colours. Icons of white and grey lights should keep their present grey look, the selection box should stay as it is, and the hue must not carry over onto the preview sphere.

When drawLightingViewLight draws an icon, it sets ambient and diffuse to `grey`, which is 0.5 in each channel, and specular to `none`, which is black. It then calls the lightIcon list. Nothing in that sequence reads the light's colour. A light of colour (1, 0, 0) and a light of colour (0, 0, 1) therefore get exactly the same material, and any colour on their icons comes from the lights shining on them. Someone adjusting a scene with three coloured lights has only the icons' positions and orientations to go by.

The obvious approach is to multiply `grey` by the light's colour and use that as the diffuse material. I don't want that, because OpenGL multiplies the diffuse material by the colour of each light that reaches the surface. The icon of a pure blue light would have a diffuse of (0, 0, 0.5), and wherever only a red light reached it, it would be black. That would make the icon harder to see exactly when the scene has strongly coloured lights, which is when the hue matters most.

Emission avoids this. It is added to the lit result and does not depend on which lights are on, so the hue is present on every face of the icon. The grey ambient and diffuse can stay as they are, so the icon keeps its shading and its shape stays readable. The emission should carry only the hue, not the whole colour, because adding a white light's full colour would wash its icon out.

So I take the three channels, subtract the smallest from each, divide by the largest, and scale by 0.5. A red light (1, 0, 0) gets no hue of its own under the present lines; under the new ones its emission is (0.5, 0, 0). If white light contributes 0.5 per channel on a face, that face becomes (1.0, 0.5, 0.5) instead of (0.5, 0.5, 0.5), which is clearly red but still lit. A white light (1, 1, 1) gives an emission of (0, 0, 0), so its icon keeps the look it has with black emission today, and so does any neutral grey.

Dividing by the largest channel makes the hue independent of brightness. A dark orange (0.2, 0.1, 0) gives (0.5, 0.25, 0), the same as (1, 0.5, 0) does, so a dim light is as easy to identify as a bright one. Black would divide by zero, so a largest channel of 0 yields no emission at all. LightX::setColor stores whatever it is given, so negative channels are raised to 0 first; otherwise they would distort the subtraction. Channels above 1 need no special case because the division brings them back into range. The colour pointer needs no check either, since LightX::color() returns the address of a member.

Emission is material state and stays current after the function returns. A frame ends with the sphere, and a leftover emission would tint it with the hue of the last icon drawn. I therefore set emission back to `none` straight after the icon's list; its value (0, 0, 0, 1) is also OpenGL's default. The reset comes before the selection box, but the box is drawn with GL_LIGHTING disabled and takes no material colour in any case.

drawLightingViewLight is declared in the header, and RenderViewGL.cpp calls drawLightingView, so both signatures stay as they are. The light passed in already has all that is needed. The calculation goes into a small helper in the anonymous namespace, and the two comments that describe the icons should mention the hue.

A test should draw the icon of a red directional light and look for red on a face that no light reaches, then do the same with a white light and expect no hue. It should also read GL_EMISSION back with glGetMaterialfv after the call and expect black, because a missing reset would only show up later, on the sphere. A dark light and a black one are worth a case each, for the scaling and for the zero divisor.

@@ -4,9 +4,12 @@
  * without it the lights are still set up, but the icons and the sphere are left out. A frame walks
  * the scene's lights twice, first to fill the OpenGL light slots and then to draw the icons, and
  * ends with the sphere. Both passes rely on the slot count in the table from glLightTable.
+ * Each icon is grey with the hue of its own light's colour added, so that the lights of a scene
+ * can be told apart; white and grey lights have plain grey icons.
  */
 #include "render/LightingView.h"
 
+#include <algorithm>
 #include <map>
 
 #include "core/Matrix4.h"
@@ -115,6 +118,25 @@
     glEndList();
 }
 
+// The strongest channel of the emission of a fully saturated light's icon.
+constexpr GLfloat kIconHueStrength = 0.5f;
+
+// The emission that shows the hue of a light's colour on its icon: what each channel has above
+// the smallest one, relative to the largest.  Orange (1, 0.5, 0) gives (0.5, 0.25, 0), and so does
+// the same orange at a fifth of the brightness; white, grey and black give no emission.
+void iconEmission(const ColorRGBA& colour, GLfloat out[4])
+{
+    // Negative channels count as 0; a light takes any colour it is given.
+    const GLfloat channels[3] = {std::max<GLfloat>(0.0f, colour.r), std::max<GLfloat>(0.0f, colour.g),
+                                 std::max<GLfloat>(0.0f, colour.b)};
+    const auto range = std::minmax_element(channels, channels + 3);
+    const GLfloat low = *range.first;
+    const GLfloat high = *range.second;
+    for (int i = 0; i < 3; ++i)
+        out[i] = high > 0.0f ? (channels[i] - low) / high * kIconHueStrength : 0.0f;
+    out[3] = 1.0f;
+}
+
 }  // namespace
 
 void buildIconLists()
@@ -171,7 +193,8 @@
 }
 
 // Does one of two jobs in the light's own space: fills the next OpenGL light slot, or draws the
-// icon. Null, disabled and non-directional lights are passed over, so callers need not filter
+// icon with the hue of the light's colour, leaving the material's emission black afterwards.
+// Null, disabled and non-directional lights are passed over, so callers need not filter
 // them.
 void drawLightingViewLight(LightX* light, bool drawIcon, GLDrawState* state, bool selected)
 {
@@ -194,12 +217,19 @@
         glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
         const GLfloat grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
         const GLfloat none[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        // The hue goes into the emission, which is added whatever lights reach the icon. A blue
+        // diffuse colour would turn black under a red light.
+        GLfloat emission[4];
+        iconEmission(*light->color(), emission);
         glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, grey);
         glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, grey);
         glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, none);
+        glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emission);
         glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 80.0f);
         if (lists.lightIcon)
             glCallList(lists.lightIcon);
+        // The sphere sets no emission of its own and would take on the hue of the last icon.
+        glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, none);
         if (selected) {
             glDisable(GL_LIGHTING);
             glLineWidth(1.0f);
